The noise reference is meant to be the version one can read and check against, but `referenceEstimate` is hard to follow. Its `plane` variable starts as the rounded luma and later becomes the filtered deviation, with luma still in the outer two rows and columns. The histogram, its bin rule and the median search are spelled out inline, with 110 and 109 repeated as bare numbers. Please restructure it so that each intermediate plane has one meaning and the histogram steps can be read separately. The estimates themselves must stay exactly as they are, including for empty planes.

The value of `referenceEstimate` lies in being obviously right. It is the noise estimate written out pixel by pixel on plain integers, so when it disagrees with another implementation, a reader has to settle the question by reading it. Two things in the present code work against that: one variable has two meanings, and the histogram work is folded into the middle of the function.

The variable is `plane`. It is filled with the rounded luma, serves as input for the first `crossMedian` call, and is then passed as the output of the second call. `crossMedian` writes only pixels at least two away from each border, so afterwards `plane` holds filtered deviations inside and rounded luma in the frame. A comment says so, but every later use of `plane` depends on the reader remembering it.

The mixture affects the numbers. Take a 4 by 4 plane where each value is 0.5. Each pixel rounds to 16384, the median loops visit no pixel, and each deviation is 0. The second call leaves `plane` entirely at 16384, so twice the mean is 32768, the range is capped at 32767, and the bin width becomes 297. A reader who takes `plane` for deviations would expect a range of 0 and a width of 1.

That behaviour looks like a flaw, and it is tempting to start the second filter from a zero frame. I leave it alone. The reference probably mirrors what the library's own estimator does at the borders, and changing it would move the bin width and therefore the sigma. The aim is to make the luma frame visible where it enters, so the same 4 by 4 plane must still give a width of 297.

The simplest way to show it is to let `crossMedian` take `to` by value and return it. The caller then passes the plane that supplies the frame and receives a new plane under its own name. The first call becomes `crossMedian(plane, plane, ...)` and yields `smooth`; the second takes `deviation` and `plane` and yields `filtered`. Because `to` is a copy, passing `plane` twice does not filter in place: `from` still refers to the untouched values. The separate assignment that prepares `smooth` is then unnecessary, and `smooth` can be const.

Keeping the output reference and merely copying `plane` into a third vector before the second call would also separate the names. However, each call would still need a preparatory copy whose purpose is only clear to someone who knows about the frame. With the value parameter, the call itself states both inputs. The cost is one copy per call, which does not matter in test code that already builds and sorts a small vector for each pixel.

The second part is the histogram. At present the array, the total, the filling rule, the halving of the total and the search for the median bin share the function's scope. The size 110 also appears as the array length, the divisor of the range, the loop bound and the marker for an empty histogram, with 109 as the last index. I put the counts and the total in a small `Histogram` struct with `count` and `medianBin`, and name the size `kBins`. The selection of pixels goes into `histogramOf`, so that the rule for which pixels count stands apart from the rule for which bin they enter.

The counts stay floats. Integers would suit a count better, but float increments stop growing at 16777216, so a switch could change the answer for a huge plane. I also keep the total as a running value beside the counts, and do not sum the bins later, for the same reason. `medianBin` compares with `total * 0.5f`, which is the value that the present code stores back into `total` before its search.

An ordinary example shows that the result holds. With a width of 20, a deviation of 45 goes to bin `1 + 45 / 20`, which is 3. Suppose two counted pixels lie in bin 1 and three in bin 3. The total is 5 and its half is 2.5; the running count is 2 after bins 1 and 2, and 5 after bin 3, so the search stops at 3. The edge is 41 and sigma is 50 / 32767 * 1.54, about 0.00235. The present lines and the new ones take the same steps to that value.

The empty histogram needs care because its answer depends on a strict comparison. With no counted pixel, the running count stays 0 and never exceeds 0, so the search ends at 110 and the edge becomes 32767. For an empty plane, `meanOf` gives 0, the width is 1, and sigma is 32766.5 / 32767 * 1.54, just below 1.54. `medianBin` keeps the strict comparison and returns `kBins` in this case, and the caller tests for exactly that value.

The exclusion of values below 0 or from 32766 on also has to survive. In a plane called `filtered`, a test for negative values looks pointless, because deviations are absolute. It matters for the frame, where the rounded luma can be negative, so I put a comment beside the condition. The level bounds `low` and `high` stay inclusive. Their computation stays in `referenceEstimate`, next to the darkest and mean levels that it uses.

The helpers sit in the anonymous namespace and the signature of `referenceEstimate` does not change, so callers have nothing to adapt. A test should pin the result through that function: an empty plane with its sigma just under 1.54, a plane too small to have an interior, and a noisy plane with both mask sizes. Exact comparison with the values from before is appropriate, because the float expressions keep their operands and order. I would be suspicious of any tolerance here, since it could hide a frame that has lost its luma.

@@ -22,8 +22,9 @@
   return static_cast<int>(std::nearbyint(std::clamp(v, -32768.0f, 32767.0f)));
 }
 
-// The median over a cross with arms of that length; a frame of two keeps the values of `to`.
-void crossMedian(const Ints& from, Ints& to, int w, int h, int arm) {
+// Returns `to` with the medians of `from` over a cross with arms of that length; a frame of two
+// keeps the values of `to`.
+Ints crossMedian(const Ints& from, Ints to, int w, int h, int arm) {
   const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * w + x); };
   for (int y = 2; y < h - 2; ++y) {
     for (int x = 2; x < w - 2; ++x) {
@@ -35,6 +36,7 @@
       to[index(x, y)] = cross[cross.size() / 2];
     }
   }
+  return to;
 }
 
 double meanOf(const Ints& values) {
@@ -43,49 +45,69 @@
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+constexpr int kBins = 110;
+
+// Pixels counted by their deviation, in bins of one width. Bin 0 is never filled.
+struct Histogram {
+  int width;
+  float counts[kBins] = {};
+  float total = 0.0f;
+
+  explicit Histogram(int binWidth) : width(binWidth) {}
+
+  // With width 20, a deviation of 45 lands in bin 3; large ones pile into the last bin.
+  void count(int deviation) {
+    counts[std::min(kBins - 1, 1 + deviation / width)] += 1.0f;
+    total += 1.0f;
+  }
+
+  // The first bin whose running count exceeds half the counted pixels; kBins with none counted.
+  int medianBin() const {
+    int bin = 1;
+    for (float sum = 0.0f; bin < kBins; ++bin)
+      if ((sum += counts[bin]) > total * 0.5f) break;
+    return bin;
+  }
+};
+
+// Counts the pixels whose smoothed level lies between low and high, both included.
+Histogram histogramOf(const Ints& filtered, const Ints& smooth, int low, int high, int width) {
+  Histogram histogram(width);
+  for (std::size_t i = 0; i < filtered.size(); ++i) {
+    // The frame of `filtered` holds luma, which can be negative.
+    if (smooth[i] < low || smooth[i] > high || filtered[i] < 0 || filtered[i] >= 32766) continue;
+    histogram.count(filtered[i]);
+  }
+  return histogram;
+}
+
 }  // namespace
 
 ReferenceEstimate referenceEstimate(FloatPlane luma, int maskSize) {
   const int w = luma.width, h = luma.height;
-  Ints plane, smooth, deviation;
+  Ints plane, deviation;
   for (const float v : luma.data) plane.push_back(round16(v * 32767.0f));
   ReferenceEstimate result;
   // An empty plane gives a darkest level of 0.
   const int darkest = plane.empty() ? 0 : *std::min_element(plane.begin(), plane.end());
   result.minLevel = static_cast<float>(darkest) / 32767.0f;
-  smooth = plane;
   // A mask size of 3 uses the five-point cross; any other size uses the nine-point one.
-  crossMedian(plane, smooth, w, h, maskSize == 3 ? 1 : 2);
+  const Ints smooth = crossMedian(plane, plane, w, h, maskSize == 3 ? 1 : 2);
   result.meanLevel = static_cast<float>(meanOf(smooth) / 32767.0);
   for (std::size_t i = 0; i < plane.size(); ++i)
     deviation.push_back(std::abs(std::clamp(smooth[i] - plane[i], -32768, 32767)));
-  // From here on, `plane` holds the filtered deviation inside the frame of two, while its frame
-  // keeps the rounded luma.
-  crossMedian(deviation, plane, w, h, 2);
+  // The frame of two takes the rounded luma, not the deviation, and counts in the range below.
+  const Ints filtered = crossMedian(deviation, plane, w, h, 2);
 
-  const float range = std::min(static_cast<float>(2.0 * meanOf(plane)), 32767.0f);
+  const float range = std::min(static_cast<float>(2.0 * meanOf(filtered)), 32767.0f);
   const float dark = static_cast<float>(darkest);
   // Example: darkest 1000 and mean 11000 give low 2000 and high 11000.
   const int low = static_cast<int>(dark + (result.meanLevel * 32767.0f - dark) * 0.1f);
   const int high = static_cast<int>(result.meanLevel * 32767.0f);
   // Bins are a 110th of the range wide and at least 1; a range of 2200 gives width 20.
-  const int width = std::max(1, static_cast<int>(range / 110.0f));
-  float counts[110] = {};
-  float total = 0.0f;
-  for (std::size_t i = 0; i < plane.size(); ++i) {
-    if (smooth[i] < low || smooth[i] > high || plane[i] < 0 || plane[i] >= 32766) continue;
-    // Bin 0 is never filled; with width 20, a deviation of 45 lands in bin 3, and large ones pile
-    // into bin 109.
-    counts[std::min(109, 1 + plane[i] / width)] += 1.0f;
-    total += 1.0f;
-  }
-  total *= 0.5f;
-  int bin = 1;
-  // Stops at the first bin whose running count exceeds half the counted pixels; with no pixels
-  // counted, it runs to 110.
-  for (float sum = 0.0f; bin < 110; ++bin)
-    if ((sum += counts[bin]) > total) break;
-  const int edge = bin == 110 ? 32767 : (bin - 1) * width + 1;
+  const int width = std::max(1, static_cast<int>(range / static_cast<float>(kBins)));
+  const int bin = histogramOf(filtered, smooth, low, high, width).medianBin();
+  const int edge = bin == kBins ? 32767 : (bin - 1) * width + 1;
   // Bin 3 with width 20 gives edge 41, so sigma = (40 + 10) / 32767 * 1.54.
   result.noiseSigma =
       ((static_cast<float>(edge) - 1.0f) + static_cast<float>(width) * 0.5f) / 32767.0f * 1.54f;
